WriteItModule promises to reject invalid input with std::invalid_argument, but it checks a cell's note, sample and volume range and never looks at the effect. A command number past Z, a position jump beyond the order list, an M effect above 64 or a V effect above 128 ends up in the file without complaint. So do volume column bytes 125 to 127, which have no meaning in the format. Such cells should be refused like other bad cells, so that composing mistakes surface at build time. Jumping to the end marker and a parameter without a command must stay accepted.

The cell loop in Validate makes three checks per cell: the note, the sample number and the volume column. Cell.Command and Cell.Param are not mentioned at all. In WritePattern the only question asked about an effect, apart from whether it repeats the last one, is whether Cell.Command is nonzero. Any nonzero command therefore gets its mask bit, whatever its number is, and ends up in the packed pattern.

The easiest way to get this wrong is the letter. ItCommand computes letter minus 'A' plus 1, so ItCommand('B') is 2, but ItCommand('b') is 34. A cell with command 34 and parameter 0 passes Validate today, although the commands run only from A to Z, which is 1 to 26. A player probably ignores the unknown number, so a loop that was meant to jump back just never happens, and nothing points to the cell. With the new check, 34 is greater than kMaxCommand and the call throws "effect command out of range".

A valid letter can still carry a parameter that makes no sense. Three commands can be judged from what the module and the header constants already say. A position jump names an order, M sets a channel volume, whose limit is kItMaxVolume, and V sets the global volume, whose limit is kItMaxGlobalVolume. I limit the parameter checks to these three. Most other commands pack nibbles or use the full byte, and a rule for them would be guesswork that might reject good music.

The jump needs care at its upper end. WriteItModule appends kOrderEnd after the caller's orders, so with 3 orders the written list has positions 0 to 3, and position 3 is the marker. Jumping there is a reasonable way to end a song, so I compare with <= against the order count. With 3 orders, parameter 3 is accepted and parameter 4, which passes today, throws "position jump outside the order list". Because the check depends on the marker being written, I leave a short remark beside the line that appends it.

The volume column has a similar hole. The present condition accepts everything from 0 to kMaxVolumeColumn, and the constant's comment says only that the bytes above 212 are unused. The format also leaves 125 to 127 undefined, between the pitch slides and the pans that start at 128. A cell with volume 126 passes today, because 126 lies between 0 and 212. Under the new condition it fails with the existing text "volume column out of range", while 124 and 128 still pass. I reuse that message because the mistake is the same one from the caller's point of view.

One combination deliberately stays legal: command 0 with a nonzero parameter. Empty() ignores the parameter, and the mask bit is set only when the command is nonzero, so such a parameter never reaches the file. Refusing it could break a caller that fills both fields from a table and leaves the command at 0. In ValidateEffect, command 0 passes the range check and falls into the default case, so the parameter is not examined. A remark in WritePattern records why.

I considered putting the checks into WritePattern, where the effect is handled anyway. That would mix rules with packing, and a bad cell would be found only after part of the buffer exists. Validate is meant to run before anything is written, so the rules belong there. I also decided against clamping a volume of 200 to 64 or dropping the effect, because that would hide the composer's mistake, and the other cell rules throw.

Four more rules inside a triple loop would be hard to read, so I move the per-cell checks into ValidateCell and leave the effect rules to ValidateEffect. The note, sample and volume checks keep their order and their texts, and the effect comes last. A cell that is already refused today therefore still reports the same message. If an earlier cell has a bad effect and a later one a bad note, the effect is now reported first, which is fine because the exception type is the same.

The callers need a thought, because a module that builds today could now throw. The soundtrack goes straight from ComposeMusic into WriteItModule, and the audio fixture calls the writer too. Both probably use capital letters and sensible targets, but that still has to be checked by building the soundtrack and running the tests. If one of them trips a rule, it holds an effect that was not doing its job.

The writer test already runs broken modules against EXPECT_THROW with std::invalid_argument, so the new cases fit there. It should pin down command 27 and ItCommand('b'), a jump one past the marker, M with 65, V with 129, and the volume bytes 125 and 127. The accepted neighbours matter just as much: a jump exactly to the marker, M with 64, V with 128, the volume bytes 124 and 128, and a parameter beside command 0.

@@ -30,7 +30,11 @@
 constexpr std::uint8_t kSampleFlag16Bit = 2;
 constexpr std::uint8_t kSampleFlagLoop = 16;
 constexpr std::uint8_t kConvertSigned = 1;
-constexpr int kMaxVolumeColumn = 212;  // volume column bytes above are unused
+// Volume column bytes 125 to 127 are unused, and so are those above 212.
+constexpr int kVolumeGapFirst = 125;
+constexpr int kVolumeGapLast = 127;
+constexpr int kMaxVolumeColumn = 212;
+constexpr int kMaxCommand = ItCommand('Z');
 
 // Packed pattern data: a channel byte (channel + 1, bit 7 when a new mask
 // follows), the mask, then the fields the mask names; 0 ends a row.
@@ -75,6 +79,41 @@
 
 // Both ends are included.
 bool InRange(int V, int Lo, int Hi) { return V >= Lo && V <= Hi; }
+
+bool IsVolumeColumn(int V) {
+  return InRange(V, 0, kMaxVolumeColumn) && !InRange(V, kVolumeGapFirst, kVolumeGapLast);
+}
+
+// Checks the command, and the parameter of those commands whose limits the module or the format
+// fixes. OrderCount leaves out the end marker.
+void ValidateEffect(const TItCell& Cell, std::size_t OrderCount) {
+  // Catches lower-case letters as well: ItCommand('b') is 34.
+  Require(Cell.Command <= kMaxCommand, "effect command out of range");
+  switch (Cell.Command) {
+    case ItCommand('B'):
+      // The end marker sits right behind the orders and is a valid target, hence <= and not <.
+      Require(Cell.Param <= OrderCount, "position jump outside the order list");
+      break;
+    case ItCommand('M'):
+      Require(Cell.Param <= kItMaxVolume, "channel volume effect out of range");
+      break;
+    case ItCommand('V'):
+      Require(Cell.Param <= kItMaxGlobalVolume, "global volume effect out of range");
+      break;
+    default:
+      break;
+  }
+}
+
+void ValidateCell(const TItCell& Cell, const TItModule& M) {
+  Require(Cell.Note == kItNoNote || InRange(Cell.Note, 0, kItMaxNote) || Cell.Note == kItNoteCut ||
+              Cell.Note == kItNoteOff, "note out of range");
+  // Sample numbers count from 1 and 0 means none, so the number of samples is itself a valid
+  // value.
+  Require(InRange(Cell.Sample, 0, static_cast<int>(M.Samples.size())), "cell names a missing sample");
+  Require(Cell.Volume == kItNoVolume || IsVolumeColumn(Cell.Volume), "volume column out of range");
+  ValidateEffect(Cell, M.Orders.size());
+}
 
 // Runs before anything is written, so that the writers below can narrow volumes, notes and counts
 // to bytes and words without checking again.
@@ -101,15 +140,7 @@
   for (const TItPattern& P : M.Patterns) {
     Require(P.Channels() == Channels, "pattern channel count differs from the module's");
     for (int R = 0; R < P.Rows(); ++R)
-      for (int C = 0; C < Channels; ++C) {
-        const TItCell& Cell = P.At(R, C);
-        Require(Cell.Note == kItNoNote || InRange(Cell.Note, 0, kItMaxNote) || Cell.Note == kItNoteCut ||
-                    Cell.Note == kItNoteOff, "note out of range");
-        // Sample numbers count from 1 and 0 means none, so the number of samples is itself a valid
-        // value.
-        Require(InRange(Cell.Sample, 0, static_cast<int>(M.Samples.size())), "cell names a missing sample");
-        Require(Cell.Volume == kItNoVolume || InRange(Cell.Volume, 0, kMaxVolumeColumn), "volume column out of range");
-      }
+      for (int C = 0; C < Channels; ++C) ValidateCell(P.At(R, C), M);
   }
 }
 
@@ -198,7 +229,8 @@
       Field(Cell.Note != kItNoNote, Cell.Note == Last.Note, kMaskNote);
       Field(Cell.Sample != 0, Cell.Sample == Last.Sample, kMaskSample);
       Field(Cell.Volume != kItNoVolume, Cell.Volume == Last.Volume, kMaskVolume);
-      // Command and parameter share one mask bit, so a repeat needs both to match.
+      // Command and parameter share one mask bit, so a repeat needs both to match. A parameter
+      // without a command is left out, which is why ValidateEffect accepts any value there.
       Field(Cell.Command != 0, Cell.Command == Last.Command && Cell.Param == Last.Param, kMaskCommand);
       // Example for channel 0 with note 60 and sample 1 on three rows: first 81 03 3C 01 (hex),
       // then 81 30 because both fields repeat, then only 01 because the mask repeats as well.
@@ -252,7 +284,7 @@
   TBytes B(Out);
   WriteHeader(B, M);
   for (std::uint8_t O : M.Orders) B.U8(O);
-  B.U8(kOrderEnd);
+  B.U8(kOrderEnd);  // ValidateEffect lets a position jump land here
 
   // Offset tables are patched once the blocks they point at are placed.
   const std::size_t SampleTable = B.Size();
